The read tests do not check the reply log that read_radio can fill. Add a case for a level 3 radio with selcall: the log holds one reply per query, replaying it restores the configuration, and a log lacking its last reply is refused. Otherwise a broken log goes unnoticed here.

The fixture's read calls read_radio with link, RadioData and ReadbackData and leaves out the optional fourth argument, so the log pointer stays nullptr. A test that goes through this helper can judge the record and the commands the radio received, but not the replies as they are collected. read.h promises that the log gets every reply in order, and that replay_read makes of such a log what a whole read would. A fault in either promise passes through this helper unseen.

I give read a second parameter, a ReadLog pointer that defaults to nullptr, and pass it on. The existing calls, read() and read(1), then do exactly what they do now. A test could instead open the port and call read_radio itself, but that would repeat the opening, the key queueing and the closing that the helper already does. The parameter is named replies because the fixture probably already uses the name log for the device log.

The new case uses the full selcall sample at version 310, because that level is asked the most. It compares the number of logged replies with the number of commands received, then replays the log into a separate record that starts from other values. Blocks 2, 4, 5 and 6 must equal the given configuration. I do not compare block 1 as a whole, because it contains radioVersion, and read.h does not say whether a replay fills that field. The channel count and the transmit frequency of the twelfth channel stand in for it.

For example, sample_record gives channel 12 a transmit frequency of 149.375 MHz. Today read() stores that value in ReadbackData and keeps no replies. With read(0, &replies), the replayed record must hold 149.375 as well. Once the final reply, the one to LX, is dropped from the log, replay_read must return false, since a selcall radio at this level needs it.

@@ -45,8 +45,9 @@
     }
 
     void give(const RadioRecord& r, const std::string& version) { give_to(radio, r, version); }
-    // read_radio on an open port; notices are answered with a key each.
-    int read(int notices = 0) {
+    // read_radio on an open port; notices are answered with a key each. replies, when given, gets
+    // the log of the read.
+    int read(int notices = 0, ReadLog* replies = nullptr) {
         EXPECT_EQ(com_open(link, 1, 4, 8, 2, 0, 4800), 1);
         // Queued before the call because the read itself waits for these keys. Too few would leave
         // a notice unanswered.
@@ -57,7 +58,7 @@
         // The two records have different parts: ReadbackData receives the replies, while RadioData
         // is the working configuration, which the read consults, as the scan group test below
         // shows.
-        EXPECT_TRUE(h.call([&] { result = read_radio(link, RadioData, ReadbackData); }));
+        EXPECT_TRUE(h.call([&] { result = read_radio(link, RadioData, ReadbackData, replies); }));
         // Closed after a failed read too, so that a test can call this again in a loop.
         com_close(link);
         return result;
@@ -378,6 +379,25 @@
     }
 }
 
+TEST_F(ReadTest, LoggedRepliesReplayToTheSameConfiguration) {
+    const RadioRecord given = sample_record(true);
+    give(given, "310");
+    radio.clear_transcript();
+    ReadLog replies;
+    ASSERT_EQ(read(0, &replies), 1);
+    EXPECT_EQ(replies.size(), queries().size());
+    // Replayed over other values, so that what the log fails to bring back shows.
+    RadioRecord replayed = sentinel_record();
+    ASSERT_TRUE(replay_read(replies, '3', replayed));
+    EXPECT_EQ(differing_fields(replayed, given, {2, 4, 5, 6}), std::vector<std::string>{});
+    EXPECT_EQ(replayed.channelCount, given.channelCount);
+    EXPECT_EQ(replayed.txFreqMHz[11], given.txFreqMHz[11]);
+    // LX is the last query of a read with selcall; without its reply the log is incomplete.
+    EXPECT_EQ(replies.back().query, read_query_named("LX\r"));
+    replies.pop_back();
+    EXPECT_FALSE(replay_read(replies, '3', replayed));
+}
+
 TEST_F(ReadTest, UnknownModelEndsTheReadSilently) {
     // A model name that the list does not contain; the version is left at the simulator's own.
     radio.config().model = "V999";
